The widget sequence table can only move the pointer, press and release, so no row can show what a disabled item does over a run of events. Let a step disable or enable the item at a point, and have the step confirm which item that was. Add sequences for a disabled button, text button and radio that ignore the pointer until they are enabled again, and for a press on a live button released over a disabled one. Menus depend on greyed-out entries staying inert, so this behaviour should be pinned step by step.

The table-driven test understands three letters: 'm' calls Hover, 'p' calls Press and 'c' calls Click. The comment in Step says that any other letter calls nothing and that the step then expects result 0. A row therefore has no way to change whether an item is enabled, and the aliases N, H, P and C have no counterpart for the Disabled state. The table can describe the states the pointer leaves on live items, but nothing about an item that is switched off and on partway through.

That gap matters because WidgetScreen promises something specific here. Its hit test passes over disabled items, and Disabled is a state of its own for buttons, radios and text buttons. A screen that greys out an entry relies on a move, a press and a click over it all having no effect, and on the entry working normally once it is enabled again. This is a sequence of events with an expected state after each one, which is exactly what the table is for.

I add two letters, 'd' and 'e', which disable and enable the item at the step's point. The other option is a list of disabled indexes in Row, applied before the first step. That would cover an item that is disabled from the start, but it could not show the item coming back, and the return is half of what I want to pin. Separate TEST functions would also work, but each would repeat the loop that already reports the failing step and widget.

The step has to find its item without HitTest, because HitTest skips disabled items and an 'e' step would never reach the one it should enable. A small helper, ItemAt, walks the items and asks each rectangle whether it contains the point, whatever the item's state. EnableItem returns nothing, so I use the index from ItemAt as the step's result. A mistyped coordinate then fails on the result check instead of quietly switching the wrong item. If the point falls in a gap, ItemAt gives -1, and EnableItem ignores indexes outside the list.

Take a step {'d', 5, 5, 0, {D, N}} on two buttons. Under the present loop the letter matches none of the three conditions, so result stays 0 and the result check passes, but widget 0 is still normal and the state check would fail. With the new branch, ItemAt returns 0 for that point, EnableItem(0, false) runs, and widget 0 reads as disabled. For {'e', 55, 5, 1, {N, N}} the present loop would leave result at 0 where 1 is expected. The new branch returns 1 and enables the second item.

The button row pins all three pointer calls: a move, a press and a click at (5, 5) each return -1 and leave {D, N}. After the enabling step the button is normal, not hovered, because the earlier move found nothing to hover. The next move, press and click then give hover, pressed and hover again. The text button row also checks that moving from a live item onto a disabled one clears the live item's hover and returns -1.

The release row covers a mixed case: the press lands on the live first button and the release falls on the disabled second one. The click must return -1, and the first button must return to normal. For the radio I put each item in a group of its own. SetItemValue with -1 disables a whole group, and I do not want this row to rest on whether EnableItem does anything similar to the neighbours, which would still have to be checked in the implementation.

Every new sequence disables its item before any pointer event, so none depends on what happens to a hover or press that is already active when an item is switched off. The comments on Step need updating as well, because 'd' and 'e' now do something and the result is no longer always a call's return value. The handling of 'm', 'p' and 'c' stays as it is, so rows built from those letters keep their meaning.

@@ -29,13 +29,22 @@
     screen.BuildItems("SHEET", rects, {}, row.kinds, row.groups);
 }
 
-// A pointer or button event at a point, and what the screen must show after it.
+// The item whose rectangle holds the point, whether it is enabled or not (HitTest passes over
+// disabled items, so it cannot find one to enable again); -1 for none.
+int ItemAt(const WidgetScreen& screen, int x, int y) {
+    for (int i = 0; i < screen.Count(); ++i)
+        if (screen.Item(i).rect.Contains(x, y)) return i;
+    return -1;
+}
+
+// A pointer or button event at a point, or the item there disabled or enabled, and what the screen
+// must show after it.
 struct Step {
     // Any other letter calls nothing, and the step then expects result 0.
-    char event;  // 'm' move, 'p' press, 'c' release (click)
+    char event;  // 'm' move, 'p' press, 'c' release (click), 'd' disable, 'e' enable
     int x;
     int y;
-    int result;  // the call's return value
+    int result;  // the call's return value; for 'd' and 'e' the index of the item at the point
     // Expected state of widgets 0, 1, … after the step; a shorter list leaves the remaining
     // widgets unchecked.
     std::vector<WidgetState> states;
@@ -59,6 +68,10 @@
         if (s.event == 'm') result = screen.Hover(s.x, s.y);
         if (s.event == 'p') result = screen.Press(s.x, s.y);
         if (s.event == 'c') result = screen.Click(s.x, s.y);
+        if (s.event == 'd' || s.event == 'e') {
+            result = ItemAt(screen, s.x, s.y);
+            screen.EnableItem(result, s.event == 'e');
+        }
         EXPECT_EQ(result, s.result) << "step " << i;
         // States are compared by name so a failing step prints readable states instead of enum
         // numbers.
@@ -70,7 +83,7 @@
 
 using S = WidgetState;
 // One-letter aliases keep each expected row of states on a single table line.
-constexpr S N = S::Normal, H = S::Hover, P = S::Pressed, C = S::Checked;
+constexpr S N = S::Normal, H = S::Hover, P = S::Pressed, C = S::Checked, D = S::Disabled;
 
 // Kind 1 is a button, 7 a text button, 2 a radio, 6, 9 and 8 inert kinds, 11 a text block, 0
 // empty; kind 12 is returned on click but never shown hovered. In the last row x 39 hits and x 40
@@ -103,6 +116,33 @@
         SequenceCase{"InertListAndInputReturnNothing",
                      {{6, 9, 8}},
                      {{'c', 5, 5, -1, {N, N, N}}, {'c', 55, 5, -1, {N, N, N}}, {'c', 105, 5, -1, {N, N, N}}}},
+        SequenceCase{"DisabledButtonIgnoresThePointerUntilEnabled",
+                     {{1, 1}},
+                     {{'d', 5, 5, 0, {D, N}},
+                      {'m', 5, 5, -1, {D, N}},
+                      {'p', 5, 5, -1, {D, N}},
+                      {'c', 5, 5, -1, {D, N}},
+                      {'e', 5, 5, 0, {N, N}},  // not hovered before the next move
+                      {'m', 5, 5, 0, {H, N}},
+                      {'p', 5, 5, 0, {P, N}},
+                      {'c', 5, 5, 0, {H, N}}}},
+        SequenceCase{"DisabledTextButtonIgnoresThePointerUntilEnabled",
+                     {{7, 7}},
+                     {{'d', 55, 5, 1, {N, D}},
+                      {'m', 5, 5, 0, {H, D}},
+                      {'m', 55, 5, -1, {N, D}},  // leaves the live item, enters nothing
+                      {'c', 55, 5, -1, {N, D}},
+                      {'e', 55, 5, 1, {N, N}},
+                      {'c', 55, 5, 1, {N, H}}}},
+        SequenceCase{"DisabledRadioIsNotSelectedUntilEnabled",
+                     {{2, 2}, {{1, 0}, {1, 1}}},
+                     {{'d', 55, 5, 1, {N, D}},
+                      {'c', 55, 5, -1, {N, D}},
+                      {'e', 55, 5, 1, {N, N}},
+                      {'c', 55, 5, 1, {N, C}}}},
+        SequenceCase{"ReleaseOverADisabledButtonPicksNothing",
+                     {{1, 1}},
+                     {{'d', 55, 5, 1, {N, D}}, {'p', 5, 5, 0, {P, D}}, {'c', 55, 5, -1, {N, D}}}},
         SequenceCase{"EmptyItemsAreNeverHit", {{0, 12}}, {{'c', 5, 5, -1, {N, N}}, {'c', 55, 5, 1, {N, N}}}},
         SequenceCase{"TextBlocksReturnTheirIndex", {{11}}, {{'c', 39, 19, 0, {N}}, {'c', 40, 19, -1, {N}}}}),
     [](const auto& info) { return std::string(info.param.name); });
